When the tag chosen in the icon tag panel sits in the overflow menu, the panel soon stops showing which tag is active. A relayout, for instance after the picker is resized, rebuilds the menu with no entry checked, and the "more" button looks the same whether or not the active tag is behind it. Please keep the selected tag's menu entry checked across a relayout, and let the "more" button show a border and the tag's title as its tool tip while that tag is in the menu. Listeners must not get additional tag change notifications for this.

The panel keeps its selection as a title, FCurrentTagTitle, because Relayout recreates the buttons on each run and matches the title again afterwards. The overflow menu does not get the same treatment. The loop that fills it gives each remaining tag a checkable entry, stores the tag pointer in the entry's data and connects the triggered signal, but it never compares the tag's title with FCurrentTagTitle. So a freshly built menu starts with no entry checked, even when the selected tag is one of its entries.

The second half of the problem is that the menu is closed most of the time. SelectMenuItem checks the entry, stores the title and tells the listener, but nothing in it touches FSpeedButton. A user who has picked a tag from the menu sees no selected button in the row and no sign that the selection is behind the "more" button. The icons are filtered by a tag that the panel does not show anywhere until the menu is opened.

Take a panel with the tags "All", "Recent", "Shapes" and "Arrows", where "Arrows" does not fit. The user picks "Arrows" from the menu, its entry is checked, and FCurrentTagTitle is "Arrows". Then the panel gets slightly narrower and lays out again, with "Arrows" still in the menu. With the present lines the new "Arrows" entry is unchecked while FCurrentTagTitle is still "Arrows". With the new lines the entry is checked again, the "more" button has its border, and its tool tip reads "Arrows".

The second case starts from a button. If "Shapes" is selected as a button and a narrower width pushes it into the menu, the present lines give it an unchecked entry, so the selection disappears from view altogether. With the new lines RestoreMenuCheck finds the title "Shapes" among the entries and checks that one, and the "more" button names it. If the selected title is not in the menu, no entry is checked and ShowMenuSelection turns the border off and empties the tool tip.

I match by title because the panel already works that way, and the tag pointers may belong to a different set of tags after a reload. The comparison uses the Title of the stored tag and not the entry's text, since a style or platform may add mnemonic characters to menu texts. Only the first matching entry is checked, so two groups with the same title cannot both appear selected. An empty title checks nothing, because an empty FCurrentTagTitle is also the state before any tag is chosen.

For the mark on the button I considered making it checkable, since TQXSpeedButton supports that. However, this button's job is to open a menu, and a checkable one might toggle its own state on a click, which would then have to be corrected each time. SetBorderVisible only changes how the button is drawn and defaults to off, so it is a clean way to say that something is selected behind it. The tool tip carries the title, which a button 18 pixels wide has no room to print.

The notification rule decides how the check is restored. The entries are connected through triggered, and setChecked on a QAction emits toggled but not triggered. Restoring the check therefore does not run SelectMenuItem and does not reach FOnTagChange. Calling SelectMenuItem from Relayout would be shorter, but it would report a tag change on every resize although the user changed nothing, so I rule it out.

The mark is derived from the menu instead of being stored in a flag of its own. ShowMenuSelection looks for the checked entry and sets the border and tool tip from it, so the button cannot disagree with the menu at the moments when it is called. There are three such moments: after the menu is filled, after UncheckAll clears the entries, and after SelectMenuItem checks one. The UncheckAll call is what removes the mark when the user moves from a menu tag to an ordinary button.

The order inside SelectMenuItem matters. FOnTagChange runs the listener's code, and a listener may well cause another layout, which would probably delete the entry that was just clicked. I refresh the button before the listener is called, while the entry is certainly alive. The order of the existing steps stays as it is: the check is set first, then the title is stored, then the listener is told.

A title can also occur both on a button and in the menu, for example if a group carries the same title as another tag. The menu is filled first, so its entry is checked for a moment. According to the comment at the top, a checked button reports to TagChecked, which then clears the others, and that path goes through UncheckAll, so the button should win and the mark should go away. This relies on the buttons being matched after the menu is filled, which a test should confirm.

Reading the tag back out of an entry now happens in several places, so it goes into one small function, MenuTag, and the cast lives there alone. The comment beside setData names SelectMenuItem as the reader of that void pointer, and it has to name MenuTag instead. The description at the top also needs a sentence on the new behaviour. Callers see no difference in any signature: the icon picker still creates the panel with its parent alone, and SelectMenuItem can still be called directly with an action of the menu, as the panel's test does.

A test should select the last menu entry, call Relayout, and expect exactly one checked entry in OverflowMenu with that title, BorderVisible true on MoreButton, and the title as its tool tip. It should count the FOnTagChange calls and expect none from that Relayout. A second case should select a button, narrow the panel until its tag moves into the menu, and expect the same three signs. A third should go from a menu tag back to a button and expect no checked entry, no border and an empty tool tip.

@@ -3,7 +3,9 @@
  * remaining tags into a menu. Relayout deletes and recreates the buttons on each run, so the
  * selection survives only as FCurrentTagTitle and is matched again by title. A checked button
  * reports through its handler to TagChecked, which tells the listener and then clears the others;
- * a menu entry takes the parallel path through SelectMenuItem.
+ * a menu entry takes the parallel path through SelectMenuItem. While the selected tag is in the
+ * menu, a relayout checks its new entry without telling the listener, and the "more" button shows
+ * a border and the tag's title as its tool tip.
  */
 #include "ui/iconpanel/UVellIconTagPanel.h"
 
@@ -22,6 +24,48 @@
     QFont font;
     font.setPixelSize(12);
     return font;
+}
+
+// The tag that an entry of the overflow menu stands for.
+TIconTagSource* MenuTag(const QAction* action)
+{
+    return static_cast<TIconTagSource*>(action->data().value<void*>());
+}
+
+// Checks the first entry whose tag has the title. An empty title is also the state before any
+// tag is chosen, so it matches nothing.
+void RestoreMenuCheck(const QMenu* menu, const QString& title)
+{
+    if (title.isEmpty())
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const TIconTagSource* source = MenuTag(action);
+        if (source && source->Title == title) {
+            // Emits toggled but not triggered, so SelectMenuItem does not run.
+            action->setChecked(true);
+            return;
+        }
+    }
+}
+
+// Null while no tag of the menu is selected.
+const QAction* CheckedEntry(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            return action;
+    return nullptr;
+}
+
+// Marks the "more" button while the selected tag is in its menu, and clears the mark otherwise.
+void ShowMenuSelection(TQXSpeedButton* button, const QMenu* menu)
+{
+    const QAction* entry = CheckedEntry(menu);
+    const TIconTagSource* source = entry ? MenuTag(entry) : nullptr;
+    button->SetBorderVisible(entry != nullptr);
+    button->setToolTip(source ? source->Title : QString());
 }
 } // namespace
 
@@ -160,11 +204,15 @@
         for (qsizetype i = placed; i < tags.size(); ++i) {
             QAction* action = FPopupMenu->addAction(tags[i]->Title);
             action->setCheckable(true);
-            // SelectMenuItem reads this back as the same void pointer, so both sides must agree on
-            // the type.
+            // MenuTag reads this back as the same void pointer, so both sides must agree on the
+            // type.
             action->setData(QVariant::fromValue<void*>(tags[i]));
             connect(action, &QAction::triggered, this, [this, action] { SelectMenuItem(action); });
         }
+        // The new entries start unchecked. If a button has the same title, matching it below
+        // clears this check and the mark again.
+        RestoreMenuCheck(FPopupMenu, FCurrentTagTitle);
+        ShowMenuSelection(FSpeedButton, FPopupMenu);
     } else if (FSpeedButton) {
         FSpeedButton->hide();
     }
@@ -203,6 +251,9 @@
     if (FPopupMenu)
         for (QAction* action : FPopupMenu->actions())
             action->setChecked(false);
+    // The button is created after the menu, so the menu exists whenever the button does.
+    if (FSpeedButton)
+        ShowMenuSelection(FSpeedButton, FPopupMenu);
 }
 
 void TVellIconTagPanel::SelectMenuItem(QAction* action)
@@ -211,7 +262,10 @@
     // A click has already toggled the checkable entry, so it is set again here; otherwise choosing
     // the selected entry would leave it unchecked.
     action->setChecked(true);
-    auto* source = static_cast<TIconTagSource*>(action->data().value<void*>());
+    // Done before the listener runs, since a layout started there deletes the entry.
+    if (FSpeedButton)
+        ShowMenuSelection(FSpeedButton, FPopupMenu);
+    auto* source = MenuTag(action);
     FCurrentTagTitle = source ? source->Title : QString();
     if (FOnTagChange)
         FOnTagChange(source);
